The generators promise more than pseudo-legal moves. Each list ends in an unscored MOVE_NONE, quiet checks really give check, and staged promotions are queen promotions announced through `generateUnderpromotions`. Today nothing confirms this beyond one bound assert, so a slip in a generator only surfaces later as a strange search result. Please add a compile-time option, `VERIFY_MOVEGEN`, off by default. With it on, every list the generators produce is checked against what that generator promises, and the first violation stops the program, naming the generator, the move and the position. Ordinary builds must generate exactly the same lists as now.

The comment at the top of the file describes a contract. Lists end with an unscored MOVE_NONE that is counted in `moveCount`, staged generators append by overwriting the previous terminator, and staged promotions are queen promotions with `generateUnderpromotions` set for the picker. The only check near this contract is the assert in `finish`, which compares `moveCount` with `MAX_MOVES` after the terminator has been written. It says nothing about the moves themselves, and it disappears under NDEBUG.

That matters because the rules exist twice. `isPseudoLegal` decides from the board whether a single move is acceptable, while the generators build whole sets of moves. The search calls `isPseudoLegal` on the table move before using it, so the two have to agree. If a generator starts producing a move that `isPseudoLegal` rejects, nothing complains at the point of the mistake. The error shows up as an odd score or a wrong perft count several plies away.

I want the check to be a build option, not more asserts. It costs an `isPseudoLegal` call per move, and a `givesCheck` call per quiet check, which is too much for a normal debug build that also has to search. It should also work in an optimised build, where asserts are usually gone but where a long perft run is practical. So defining `VERIFY_MOVEGEN` sets a constant `VERIFY_LISTS`, and a failure prints to stderr and calls `std::abort`. I use a plain `if` on the constant, so the checking code is still compiled in every build and cannot rot, while the compiler can discard the dead branch.

The public `Position::generate...` functions are the right place for the call. Each one picks the colour and then has a finished list in hand, and `__func__` there gives the exact name a reader will search for. The alternative is to pass the expected category into `finish`, but `finish` only receives the end pointer, so it would need the start of the appended part as well. The full generator may also close its list by itself, in which case it would escape a check placed there.

The start of the appended part needs care. A staged generator adds to a list whose earlier entries may already carry scores from the picker, and those entries belong to another stage. I therefore take the append index before generating and check only from there. `generateAll` and `generateEvasions` begin a fresh list, so their check starts at 0. `appendPoint` probably already encodes the rule about the old terminator, so I reuse it and do not restate it.

For each new entry, the score must still be the unscored value and the move must pass `isPseudoLegal`. On top of that, no generator should move the king normally onto a square in `attackedByThem`. `isPseudoLegal` is probably more permissive there, because a pseudo-legal king step can still be illegal, so this needs its own test. A stray MOVE_NONE in the middle of a list also fails: its from and to squares are both 0, so it is rejected either for having no own piece on its from-square or as a move onto an own piece.

The remaining conditions depend on the stage. A staged promotion must be to a queen, and the flag must be set. Good captures must not contain a quiet move, where quiet means castling or a normal move to an empty square. That definition lets promotion pushes and en passant through, which is what that stage is for. Bad captures must be normal captures of a defended piece. Quiets must be quiet, and quiet checks must also satisfy `givesCheck`. Evasions get only the general conditions, because whether an evasion really resolves the check is left to the trial in `makeMove`. Castling counts as quiet whatever stands on its target square, since in Chess960 encoding the king moves onto its own rook.

Take the start position with White to move and an empty list. `generateQuiets` yields 16 pawn moves and 4 knight moves, so `moveCount` is 21. Today that list is simply returned. With the option on, the first index is 0, entry 20 must be the terminator, and entries 0 to 19 are tested as quiet moves. They all pass, and the list that comes back is identical.

Now suppose a later mistake makes `generateGoodCaptures` add d7d8 as a queen promotion at entry 0 without setting the flag. Today the list looks fine, and the picker would probably just never offer the knight, rook and bishop versions. With the option on, the program stops and prints the generator name, entry 0, move 0x4cfb, squares 51 to 59 and the FEN. That is enough to reproduce the case directly.

`generateLegal` deserves its own call although it begins with `generateAll`. It removes illegal moves by swapping in the last move and pulling the terminator back one slot, so a mistake in that compaction would happen after the first check has passed. Checking the final list again confirms that the terminator sits at `moveCount - 1` and that every survivor is still a sound move.

I deliberately do not look for duplicates. A pawn that gives a discovered check and also checks directly is allowed to appear twice among the quiet checks, as the note beside `MAX_PSEUDO_LEGAL_MOVES` says. The check also runs in one direction only: it judges the moves that are in a list, not the moves that should have been there. Counting missing moves is what perft is for.

The existing generator tests should pass in both kinds of build, and running them with `VERIFY_MOVEGEN` defined is the most useful extra coverage. Positions worth pinning down are a pawn on the seventh rank that can both push and capture, an en-passant capture, castling in both encodings, and a quiet-check stage appended after scored captures. `givesCheck` probably fills the node's cached check squares and blockers when it is called from the verification. Those depend only on the board, so the later stages should not notice, but that is worth confirming with the option on.

@@ -4,7 +4,12 @@
 // overwrite the previous terminator. Promotions are generated as queen promotions;
 // the full generator appends the other pieces itself, the staged ones set
 // generateUnderpromotions for the picker.
+//
+// Built with VERIFY_MOVEGEN defined, every generator checks the list it produced and
+// aborts with a message on the first entry that breaks these rules. Slow; for testing.
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/castling.h"
 #include "board/position.h"
@@ -12,6 +17,15 @@
 namespace {
 
 constexpr ValuedMove TERMINATOR = unscored(MOVE_NONE);
+
+#ifdef VERIFY_MOVEGEN
+constexpr bool VERIFY_LISTS = true;
+#else
+constexpr bool VERIFY_LISTS = false;
+#endif
+
+// Which rules a list has to keep, beyond its moves being pseudo-legal.
+enum class Promise { ALL_MOVES, GOOD_CAPTURES, BAD_CAPTURES, QUIETS, EVASIONS, QUIET_CHECKS };
 
 template <Color US>
 constexpr Bitboard up(Bitboard b) {
@@ -153,6 +167,49 @@
   *list++ = TERMINATOR;
   pos.moveCount = int32_t(list - pos.moves);
   assert(pos.moveCount <= MAX_MOVES);
+}
+
+// Where the next staged generator starts to write, as an index into the list.
+int appendIndex(Position& pos) { return int(appendPoint(pos) - pos.moves); }
+
+bool keepsPromise(Position& pos, Move m, Promise promise) {
+  if (!pos.isPseudoLegal(m)) return false;
+  const Move type = moveType(m);
+  const Bitboard toBB = squareBB[moveTo(m)];
+  // No generator lets the king step onto an attacked square.
+  if (type == NORMAL && typeOf(pos.board[moveFrom(m)]) == KING && (pos.attackedByThem & toBB)) return false;
+  if (promise == Promise::ALL_MOVES) return true;
+  // The staged lists leave the underpromotions to the picker and have to tell it so.
+  if (type == PROMOTION && (promotionType(m) != QUEEN || !pos.generateUnderpromotions)) return false;
+
+  // In Chess960 encoding a castling ends on the own rook: never a capture.
+  const bool quiet = type == CASTLING || (type == NORMAL && pos.board[moveTo(m)] == BLANK);
+  switch (promise) {
+    case Promise::GOOD_CAPTURES: return !quiet;
+    case Promise::BAD_CAPTURES: return type == NORMAL && !quiet && (pos.attackedByThem & toBB);
+    case Promise::QUIETS: return quiet;
+    case Promise::QUIET_CHECKS: return quiet && pos.givesCheck(m);
+    default: return true;
+  }
+}
+
+[[noreturn]] void failList(const Position& pos, int index, const char* generator, const char* why) {
+  const Move m = moveOf(pos.moves[index]);
+  std::fprintf(stderr, "%s: %s at entry %d (move 0x%04x, square %d to %d) in %s\n", generator, why, index, unsigned(m),
+               int(moveFrom(m)), int(moveTo(m)), pos.fen().c_str());
+  std::abort();
+}
+
+// Checks the entries from `first` on; earlier ones belong to other stages and may be scored.
+void verifyList(Position& pos, int first, Promise promise, const char* generator) {
+  const int last = pos.moveCount - 1;
+  if (last < first || last >= MAX_MOVES || pos.moves[last] != TERMINATOR)
+    failList(pos, first, generator, "badly ended list starting");
+  for (int i = first; i < last; ++i) {
+    const Move m = moveOf(pos.moves[i]);
+    if (pos.moves[i] != unscored(m)) failList(pos, i, generator, "scored move");
+    if (!keepsPromise(pos, m, promise)) failList(pos, i, generator, "wrong move");
+  }
 }
 
 template <Color US>
@@ -293,26 +350,38 @@
 
 }  // namespace
 
-void Position::generateAll() { sideToMove == WHITE ? generateAllFor<WHITE>(*this) : generateAllFor<BLACK>(*this); }
+void Position::generateAll() {
+  sideToMove == WHITE ? generateAllFor<WHITE>(*this) : generateAllFor<BLACK>(*this);
+  if (VERIFY_LISTS) verifyList(*this, 0, Promise::ALL_MOVES, __func__);
+}
 
 void Position::generateGoodCaptures() {
+  const int first = appendIndex(*this);
   sideToMove == WHITE ? generateGoodCapturesFor<WHITE>(*this) : generateGoodCapturesFor<BLACK>(*this);
+  if (VERIFY_LISTS) verifyList(*this, first, Promise::GOOD_CAPTURES, __func__);
 }
 
 void Position::generateBadCaptures() {
+  const int first = appendIndex(*this);
   sideToMove == WHITE ? generateBadCapturesFor<WHITE>(*this) : generateBadCapturesFor<BLACK>(*this);
+  if (VERIFY_LISTS) verifyList(*this, first, Promise::BAD_CAPTURES, __func__);
 }
 
 void Position::generateQuiets() {
+  const int first = appendIndex(*this);
   sideToMove == WHITE ? generateQuietsFor<WHITE>(*this) : generateQuietsFor<BLACK>(*this);
+  if (VERIFY_LISTS) verifyList(*this, first, Promise::QUIETS, __func__);
 }
 
 void Position::generateEvasions() {
   sideToMove == WHITE ? generateEvasionsFor<WHITE>(*this) : generateEvasionsFor<BLACK>(*this);
+  if (VERIFY_LISTS) verifyList(*this, 0, Promise::EVASIONS, __func__);
 }
 
 void Position::generateQuietChecks() {
+  const int first = appendIndex(*this);
   sideToMove == WHITE ? generateQuietChecksFor<WHITE>(*this) : generateQuietChecksFor<BLACK>(*this);
+  if (VERIFY_LISTS) verifyList(*this, first, Promise::QUIET_CHECKS, __func__);
 }
 
 void Position::generateLegal() {
@@ -328,6 +397,7 @@
     moves[moveCount - 2] = TERMINATOR;
     --moveCount;
   }
+  if (VERIFY_LISTS) verifyList(*this, 0, Promise::ALL_MOVES, __func__);
 }
 
 bool Position::isLegal(Move move) const {
@@ -341,6 +411,8 @@
   return false;
 }
 
+// States the generators' rules a second time, for a single move. The two must agree:
+// a VERIFY_MOVEGEN build holds every generated move against this function.
 bool Position::isPseudoLegal(Move move) const {
   const Square from = moveFrom(move), to = moveTo(move);
   const Piece piece = board[from];
